The tag saving tests compare bytes, tags and audio, but never look at a file's modification time. `saveTags` promises that with `keepTimes` a file gets its time back, and an undo promises to restore the time the file had. Either promise could break and the tests would still pass, while users who sort by date would see their files jump. Have the tests cover a save that keeps the time, both when the file is replaced whole and when it is written in place. Also have them check, for every kind in the byte-for-byte test, that undoing an ordinary save restores the time.

The `save` helper in the fixture calls `saveTags` and stops at `options`, so `keepTimes` always takes its default of false. No test that goes through this helper can ask for the time to be kept. The byte-for-byte test has a related gap. After an undo it compares `hashOf(path)` with `before`, and a hash of the contents says nothing about the modification time.

Both behaviours are documented parts of the program. `saveTags` says that with `keepTimes` each file gets its modification time back, and the undo code says that byte changes put back the bytes and the time the file had. A kept file that is restored also comes back with its own time. These tests already run real saves and real undos on encoded files, so this is the natural place to hold the program to those statements.

The first difficulty is that a freshly encoded file is only moments old. Comparing times that close together makes a weak check, because a coarse file system clock could give the encode and the save the same value. I therefore set the file's time far back before saving, to 1000000000 seconds after the epoch, which is in September 2001. It is a whole second, so the check does not depend on how finely the file system stores times. `utimensat` does this, and the headers it needs are already in use here.

To read the time I use `nativeFileInfo`, which reports `modifiedNs` and takes the same kind of path that `save` passes on. The helper that ages a file returns the time read back afterwards, not the constant it asked for. Each test then compares two readings made in the same way, so neither the unit nor the epoch of `modifiedNs` has to be assumed in the checks. If setting the time fails, the helper reports that itself.

For `keepTimes` I add a fourth parameter to `save`, defaulting to false. Existing calls keep their meaning, and the new test passes `{}` for the options followed by `true`. Calling `saveTags` directly from the new test would also work, but it would repeat the history place, the entry kind and the path conversion that the helper exists to hide.

A whole rewrite and a save in place need separate checks, since they reach the disk differently. A rewrite renames a new file over the old one, so the new file has to be given the old time. A save in place writes into the existing file, and the write itself moves the time. A FLAC made with `--no-padding` gives both in turn: the first save has to replace the file, and the room it leaves should take the second. The test asserts `rewritten` as 1 and then 0, so it cannot quietly exercise the same path twice. A last save without `keepTimes` must move the time, which shows that the earlier equalities come from the option.

In the byte-for-byte test, take `a.mp3` aged to second 1000000000 and then saved with the new artist and title. Suppose an undo put the bytes back but left the file with today's time. Under the present lines the hash equals `before` and the test passes. Under the new lines `modifiedNs(path)` differs from `oldTime` and the test fails. Before the undo I also require the time to differ from `oldTime`. Without that, a save that never moved the time would make the later check pass for no reason.

In the new test, `tight.flac` starts at the same aged time. After the save titled "New title" with `keepTimes`, the reading must still equal `oldTime`, and it must again after "Another title". After "Last title", saved without the option, it must not. I also read the title back after both time-keeping saves, so that a save which wrote nothing could not pass as one that kept the time. I leave the time after a redo unchecked, because the documented promise about times concerns the undo. The existing hash check still covers the bytes a redo produces.

@@ -55,6 +55,20 @@
     const std::string hash = fixtures::readFile(out);
     fs::remove(out);
     return hash;
+}
+
+qint64 modifiedNs(const std::string& path) {
+    return nativeFileInfo(fromNativePath(QByteArray::fromStdString(path))).modifiedNs;
+}
+
+// Sets the file's modification time far back, on a whole second, so that no save made during the
+// test can land on it by chance. Gives the time as it then reads.
+qint64 makeOld(const std::string& path) {
+    struct timespec when {};
+    when.tv_sec = 1000000000; // September 2001
+    const struct timespec times[2] = {when, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return modifiedNs(path);
 }
 
 TagFields artistAndTitle(const std::string& artist, const std::string& title) {
@@ -86,11 +100,12 @@
         return out;
     }
     TagSaveOutcome save(const std::string& path, const TagFields& fields,
-                        const TagWriteOptions& options = {}) {
+                        const TagWriteOptions& options = {}, bool keepTimes = false) {
         // Saves one file's fields as a single tag-edit history entry labelled "test". The path
         // goes through fromNativePath so that non-UTF-8 byte names would keep their bytes.
         return saveTags({&store, {}}, HistoryStore::EntryKind::TagEdit, QStringLiteral("test"),
-                        {{fromNativePath(QByteArray::fromStdString(path)), fields}}, options);
+                        {{fromNativePath(QByteArray::fromStdString(path)), fields}}, options,
+                        keepTimes);
     }
     // The entry's changes taken back or made again as the window does.
     bool apply(qint64 id, Direction d, QStringList* problems = nullptr) {
@@ -129,6 +144,7 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = encode(kind.name, kind.codec, kind.extra);
+        const qint64 oldTime = makeOld(path);
         const std::string before = hashOf(path), audio = audioHash(path);
         // The new title is longer than "Old", and the artist has non-ASCII characters, so the tag
         // has to grow and the text has to round-trip as Unicode.
@@ -143,10 +159,13 @@
         EXPECT_EQ(audioHash(path), audio);
         const std::string after = hashOf(path);
 
+        // An ordinary save moves the file's time, so the undo has a time to put back.
+        EXPECT_NE(modifiedNs(path), oldTime);
         // Undo must bring back the exact bytes from before the save, and redo the exact bytes of
         // the save. Comparing whole-file hashes checks padding and layout as well as the fields.
         ASSERT_TRUE(apply(out.historyId, Direction::Undo));
         EXPECT_EQ(hashOf(path), before);
+        EXPECT_EQ(modifiedNs(path), oldTime);
         ASSERT_TRUE(apply(out.historyId, Direction::Redo));
         EXPECT_EQ(hashOf(path), after);
         // Saving the same values again changes nothing.
@@ -192,6 +211,30 @@
     ASSERT_TRUE(apply(second.historyId, Direction::Undo));
     ASSERT_TRUE(apply(first.historyId, Direction::Undo));
     EXPECT_EQ(hashOf(path), before);
+}
+
+TEST_F(TagSavingTest, AKeptTimeOutlastsARewriteAndASaveInPlace) {
+    const std::string wav = encode("src.wav", "pcm_s16le");
+    const std::string path = dir.file("tight.flac");
+    // No padding: the first save replaces the file, and the room it leaves takes the second.
+    ASSERT_TRUE(run("flac -s --no-padding -f -o " + path + " " + wav));
+    const qint64 oldTime = makeOld(path);
+
+    const TagSaveOutcome whole = save(path, artistAndTitle("New artist", "New title"), {}, true);
+    ASSERT_EQ(whole.rewritten, 1);
+    EXPECT_EQ(readAudioTags(path)->title, "New title");
+    EXPECT_EQ(modifiedNs(path), oldTime);
+
+    const TagSaveOutcome inPlace =
+        save(path, artistAndTitle("Another artist", "Another title"), {}, true);
+    ASSERT_EQ(inPlace.written, 1);
+    ASSERT_EQ(inPlace.rewritten, 0);
+    EXPECT_EQ(readAudioTags(path)->title, "Another title");
+    EXPECT_EQ(modifiedNs(path), oldTime);
+
+    // Not asked for, the time moves with the save.
+    ASSERT_EQ(save(path, artistAndTitle("Last artist", "Last title")).written, 1);
+    EXPECT_NE(modifiedNs(path), oldTime);
 }
 
 TEST_F(TagSavingTest, PrunedOldVersionsRefuseTheUndoPlainly) {
